The format validation tests put a format on only one variable of the table, x3, which is the last input of the model. Nothing pins down what happens when the database rejects the format of x1 or x2, or when a rejected format stands beside formats that it applies. A client that looked only at the last variable would pass today. Please cover a rejected format on x1 alone and one on x2 between applied formats, each under both STRICTFMT= settings, and applied formats on all three inputs. The NULL column type test should also cover a rejected format on x1, ahead of x2.

The helper `step` takes a single format string and writes it into the comment of one column, `fv_t.x3`. The programs model y on x1, x2 and x3, so the other two inputs never carry a format in any case that goes through this helper. The NULL type test has its own copy of the program and also sets the comment of x3 alone. Both tests therefore say that a rejected format matters, but only for the last input in the list.

That leaves a real hole, because a table is ruled out or accepted as a whole while formats belong to single variables. A validation loop that kept only the result of its last variable would satisfy every present case. So would a loop that let a later applied format hide an earlier rejection. These are ordinary mistakes in code that reduces several checks to one answer, and the present tests cannot tell them from correct behaviour.

Take x1 with the format 8.2 and x3 with 8.3, under STRICTFMT=1. The present `step` cannot express this: `step("8.2", 1, 8)` puts 8.2 on x3, and `step("8.3", 1, 0)` puts 8.3 on x3 and expects only the `kInDatabase` note. A client that looked at x3 alone would meet both expectations. With a format per variable, the NULL type test can set exactly this pair, and it then requires code 8 and the reason line about ZAV_PUT. A client that saw only the 8.3 of x3 would have no ground for that reason.

I want the formats of the three inputs to travel together, so I use a small struct, `Formats`, with one member per variable. A null pointer means that the variable has no format. A second string parameter for x1 would cover one more position, but it would leave the call sites hard to read and x2 still out of reach. A list of name and format pairs would be more general than a table with three fixed inputs needs.

State between cases needs care. The cases of the first test run in one loop against the same table, and a column comment stays until it is replaced. If `step` set only the formats that a case names, the 8.2 left on x1 by one case would leak into the next one and could rule the table out for the wrong reason. So `step` sets all three columns every time, and `setFormat` writes a null comment when there is no format. In PostgreSQL, `comment on column ... is null` removes the comment, which leaves the column as it is before any format is given.

The existing rows keep their meaning: each of them becomes null, null and its old format, with the same strictness, log lines and completion code. The new rows take the two rejected formats to other positions. The 8.2 goes on x1 with nothing else set, and COMMA10.2 goes on x2 between two variables with 8.3. Each of these runs under both strictness settings. A last row gives 8.3 to all three inputs under STRICTFMT=1 and expects the in-database note alone.

The expected lines for the new rows follow from the ones already checked. Under STRICTFMT=1, one rejected format yields `kStrict`, `kRuledOut` and the first numbered reason, and none of these texts names a variable. Under STRICTFMT=0, the log holds `kFallback` and then `kInDatabase`, and `kFallback` speaks of "some variables" without naming them. Moving the rejected format to another input should therefore change neither the texts nor their order. The inputs are probably all of the same numeric type, so the words "where its type allows" in `kStrict` should not separate them.

I do not add a row with two rejected formats. Whether the client then writes its numbered reason once or once per variable does not follow from the present expectations, and it has to be checked before a test fixes it. Each new case has exactly one rejected format or none, which keeps the expected lines on ground that the existing rows already establish.

The NULL type test deserves the same widening, because the position of the variable matters even more there. The type check stops at x2, and the formats are validated on a new session. The present case has its rejected format on x3, after the stopping point. A rejected format on x1 lies before it, so a client that validated formats only from the stopping point onwards would miss it. The second case puts 8.2 on x1 and 8.3 on x3 and expects the same two notes about the NULL type, the same reason, code 8 and three connections.

Running two cases with a copied program each would be clumsy, and the program of that test is nearly the one in `step` already. The differences are the trace options and their reset at the end. I give `step` a `trace` argument that is false by default, so the rows of the first test still run untraced. One small difference remains for the NULL type test: its program now states STRICTFMT=1 itself instead of relying on the current setting. That is the value that `step` restores at its end, and the strict reason is what this test expects.

The dictionary views and the replaced function must stay in place while both programs run, and the dictionary is restored before the assertions on the log texts, as it is today. So I collect the two logs in a vector inside the existing scope and check them afterwards in a loop. Each log gets the complete set of checks, including the connection count and the check that the password does not appear. The counter `made` starts from zero for each log, so the expectation of 3 applies to each run by itself and not to their sum.

The reason line about ZAV_PUT now appears in more rows of the table, so I give it a constant, `kFormatReason`, beside the other expected notes. The strict rows then fit on one line and differ visibly only in the ids and the formats, which makes a wrong row easier to spot. When a row fails, its `id` is still printed with the whole log, so I choose ids that tell where the rejected format stands.

@@ -14,6 +14,9 @@
 
 void sql(const std::string& text, bool admin = false) { serverSql(text, admin); }
 
+// The formats of the inputs of fv_t, nullptr for a variable without one.
+struct Formats { const char *x1, *x2, *x3; };
+
 class FormatValidation : public ServerTest {
 protected:
     FormatValidation() : ServerTest("indb_formats") {}
@@ -26,15 +29,26 @@
     }
     void TearDown() override { sql("drop function if exists zav_user.zav_ols()", true); }
 
-    // A least-squares step on fv_t with the format of x3 and the STRICTFMT= given: its log. A
-    // format ruled out under STRICTFMT=1 is an ERROR the step goes on after (code 8).
-    std::string step(const std::string& format, int strict, int code) {
-        sql("comment on column fv_t.x3 is 'zav:FORMAT=" + format + "'");
+    // Give a variable of fv_t a format, or take its format away (nullptr).
+    void setFormat(const std::string& variable, const char* format) {
+        sql("comment on column fv_t." + variable + " is " +
+            (format ? "'zav:FORMAT=" + std::string(format) + "'" : "null"));
+    }
+
+    // A least-squares step on fv_t with the formats and the STRICTFMT= given, its connections
+    // traced on request: its log. A format ruled out under STRICTFMT=1 is an ERROR the step
+    // goes on after (code 8).
+    std::string step(const Formats& formats, int strict, int code, bool trace = false) {
+        setFormat("x1", formats.x1);
+        setFormat("x2", formats.x2);
+        setFormat("x3", formats.x3);
         LogCapture log;
-        const int rc = run("options strictfmt=" + std::to_string(strict) + ";\nlibname td teradata " +
+        const int rc = run("options strictfmt=" + std::to_string(strict) +
+                           (trace ? " sql_ip_trace=note dbgopt='zvqts'" : "") + ";\nlibname td teradata " +
                            pgServer().libnameOptions() + " sqlgeneration=dbms;\n"
                            "proc tirn data=td.fv_t catalog=work.c; var y x1 x2 x3; target y; run;\n"
-                           "proc korva data=td.fv_t tirncat=work.c; model y = x1 x2 x3; run;\noptions strictfmt=1;\n");
+                           "proc korva data=td.fv_t tirncat=work.c; model y = x1 x2 x3; run;\noptions strictfmt=1" +
+                           (trace ? " sql_ip_trace='' dbgopt=''" : "") + ";\n");
         EXPECT_EQ(rc, code) << log.text();
         return log.text();
     }
@@ -43,6 +57,7 @@
 const char kInDatabase[] = "NOTE:  INDB: The data passes of DATA=TD.FV_T run in the database (least-squares "
                            "crossproducts, lsqpush).";
 const char kRuledOut[] = "NOTE:  INDB: DATA=TD.FV_T is not processed in the database, for these reasons:";
+const char kFormatReason[] = "   1) A format could not be validated by the function ZAV_PUT of the database.";
 const char kStrict[] = "NOTE:  INDB: With STRICTFMT=1 a format that the database cannot apply rules out in-database "
                        "computation; with STRICTFMT=0 the variable is used without its format where its type allows.";
 const char kFallback[] = "NOTE:  INDB: Some variables are used without their formats, which the database could not apply.";
@@ -56,22 +71,27 @@
                          "using errcode = '22023'; end if; return syslib.zav_puti_orig($1, $2, $3, $4); end;");
     const struct {
         const char* id;
-        const char* format;
+        Formats formats;
         int strict;
         std::vector<std::string> lines;
         int code;   // the run's highest completion code
     } cases[] = {
         // Mended: a nameless w.d format was never given to ZAV_PUT, and the table went to the
         // database with a format the database cannot apply.
-        {"nameless-strict", "8.2", 1, {kStrict, kRuledOut, "   1) A format could not be validated by the function ZAV_PUT of the database."}, 8},
-        {"nameless-lenient", "8.2", 0, {kFallback, kInDatabase}, 0},
-        {"named-strict", "COMMA10.2", 1,
-         {kStrict, kRuledOut, "   1) A format could not be validated by the function ZAV_PUT of the database."}, 8},
-        {"named-lenient", "COMMA10.2", 0, {kFallback, kInDatabase}, 0},
-        {"applied", "8.3", 1, {kInDatabase}, 0},
+        {"nameless-strict", {nullptr, nullptr, "8.2"}, 1, {kStrict, kRuledOut, kFormatReason}, 8},
+        {"nameless-lenient", {nullptr, nullptr, "8.2"}, 0, {kFallback, kInDatabase}, 0},
+        {"named-strict", {nullptr, nullptr, "COMMA10.2"}, 1, {kStrict, kRuledOut, kFormatReason}, 8},
+        {"named-lenient", {nullptr, nullptr, "COMMA10.2"}, 0, {kFallback, kInDatabase}, 0},
+        {"applied", {nullptr, nullptr, "8.3"}, 1, {kInDatabase}, 0},
+        // A rejected format counts wherever its variable stands, also beside applied ones.
+        {"first-strict", {"8.2", nullptr, nullptr}, 1, {kStrict, kRuledOut, kFormatReason}, 8},
+        {"first-lenient", {"8.2", nullptr, nullptr}, 0, {kFallback, kInDatabase}, 0},
+        {"between-applied-strict", {"8.3", "COMMA10.2", "8.3"}, 1, {kStrict, kRuledOut, kFormatReason}, 8},
+        {"between-applied-lenient", {"8.3", "COMMA10.2", "8.3"}, 0, {kFallback, kInDatabase}, 0},
+        {"all-applied", {"8.3", "8.3", "8.3"}, 1, {kInDatabase}, 0},
     };
     for (const auto& c : cases) {
-        const std::string log = step(c.format, c.strict, c.code);
+        const std::string log = step(c.formats, c.strict, c.code);
         EXPECT_EQ(indbLines(log), c.lines) << c.id << "\n" << log;
     }
 }
@@ -86,31 +106,28 @@
         "columnname = 'x2' then null else columntype end as columntype, columnlength, decimaltotaldigits, "
         "decimalfractionaldigits, columnid from dbc.columns_kept; grant select on dbc.columns to public",
         true);
-    std::string log;
+    std::vector<std::string> logs;
     {
         ReplacedFunction put("zav_puti", "double precision, text, text, text", "text",
                              "begin if $2 = '8.2' then raise exception 'The format % is not known.', $2 using errcode = "
                              "'22023'; end if; return syslib.zav_puti_orig($1, $2, $3, $4); end;");
-        sql("comment on column fv_t.x3 is 'zav:FORMAT=8.2'");
-        LogCapture capture;
-        EXPECT_EQ(run("options sql_ip_trace=note dbgopt='zvqts';\nlibname td teradata " + pgServer().libnameOptions() +
-                      " sqlgeneration=dbms;\nproc tirn data=td.fv_t catalog=work.c; var y x1 x2 x3; target y; run;\n"
-                      "proc korva data=td.fv_t tirncat=work.c; model y = x1 x2 x3; run;\n"
-                      "options sql_ip_trace='' dbgopt='';\n"),
-                  8);
-        log = capture.text();
+        // The rejected format after the variable at which the type check stops, and before it.
+        logs.push_back(step({nullptr, nullptr, "8.2"}, 1, 8, true));
+        logs.push_back(step({"8.2", nullptr, "8.3"}, 1, 8, true));
     }
     sql("drop view dbc.columns; alter view dbc.columns_kept rename to columns; "
         "alter function dbc.help_table_kept(text, text, name[]) rename to help_table",
         true);
-    for (const char* line : {"NOTE: The variable x2 has a NULL data type in DBC.Columns.\n",
-                             "NOTE: The procedure cannot check for unsupported DBMS types and implicit conversion problems "
-                             "in DATA=TD.FV_T because of one or more columns with a NULL DBMS data type.\n",
-                             "   1) A format could not be validated by the function ZAV_PUT of the database.\n"})
-        EXPECT_NE(log.find(line), std::string::npos) << line << log;
-    // Sessions: the type check, the new one after x2, the function check.
-    size_t made = 0;
-    for (size_t at = 0; (at = log.find("zvqtsi: Connection made.", at)) != std::string::npos; ++at) ++made;
-    EXPECT_EQ(made, 3u) << log;
-    EXPECT_EQ(log.find(pgServer().password), std::string::npos);
+    for (const std::string& log : logs) {
+        for (const char* line : {"NOTE: The variable x2 has a NULL data type in DBC.Columns.\n",
+                                 "NOTE: The procedure cannot check for unsupported DBMS types and implicit conversion "
+                                 "problems in DATA=TD.FV_T because of one or more columns with a NULL DBMS data type.\n",
+                                 "   1) A format could not be validated by the function ZAV_PUT of the database.\n"})
+            EXPECT_NE(log.find(line), std::string::npos) << line << log;
+        // Sessions: the type check, the new one after x2, the function check.
+        size_t made = 0;
+        for (size_t at = 0; (at = log.find("zvqtsi: Connection made.", at)) != std::string::npos; ++at) ++made;
+        EXPECT_EQ(made, 3u) << log;
+        EXPECT_EQ(log.find(pgServer().password), std::string::npos);
+    }
 }
